The range and length checks on a photo's metadata values repeat themselves. Each of the seven calls passes the same file path, used only for the log line. Each numeric call also passes a lower bound of 0, although no value uses another. Both checks build their own "ignored" log line and then return an absent value. Please simplify this so that the path is given once per file, the constant bound disappears from the calls, and the rejection is written once. Which values are kept, and the log texts, must stay exactly as they are.

Two helpers decide whether a metadata value is usable. `plausible` takes an optional number, a lower and an upper bound, a label and a path. `boundedText` takes a string, a label and a path. The function that reads a photo's facts calls `boundedText` for the camera make, the camera model and the lens, and calls `plausible` for the ISO, the f-number, the exposure time and the focal length. In all seven calls the last argument is `asset.path`, and in both helpers it serves only to complete the log message.

The `low` parameter is a choice that nobody makes. The four numeric calls pass 0 and differ only in the upper bound: 1e7, 4096, 1e6 and 1e5. A reader still has to look at each call to find that out, and two adjacent `double` arguments are easy to swap. What the check really says is that the number must be positive and at most some maximum. I want the signature to say that too.

The rejection is also written twice. Each helper formats its own sentence ending in the path and the word "ignored", sends it to `Log::error` under `LogCategory::metadata`, and returns `std::nullopt`. Only the first part differs: label and value for a number, label and length for a text. A change to the ending or the category would have to be made in both places to keep the messages consistent.

The path belongs to the file being checked, not to a single value, so I put it in a small class, `MetadataCheck`, built once from `asset.path`. The two helpers become its members and keep their names, so a call carries only the value, its limit where it has one, and its label. I considered free functions with lambdas in the reader that fill in the path. That would need one wrapper per helper, and the parameter would still travel through every signature underneath.

The shared rejection becomes a private member, `ignored`. It takes the part of the message that differs, appends the path and the ending, logs it, and returns `std::nullopt_t`. That return type converts to both `std::optional<double>` and `std::optional<QString>`, so either check can simply return the call. A template or two overloads would add machinery for no benefit.

With the lower bound fixed at 0, the condition can shrink to `*value > 0 && *value <= high`. The separate `std::isfinite` test is redundant here: NaN fails both comparisons, negative infinity fails the first, and positive infinity fails the second because all four maxima are finite. I say this in the comment, so that nobody takes the missing test for an oversight. The ISO check still runs before `std::llround`, which matters because the rounding needs a value already known to be in range.

Take an f-number of 0 in a file at `/p/a.jpg`. Today `plausible` gets 0 and 4096 as bounds, finds that 0 is not greater than 0, logs "f-number 0 in /p/a.jpg ignored" and returns an absent value. Afterwards the comparison with 0 fails in the same way, `ignored` receives "f-number 0" and completes it to the same sentence, and the aperture is absent again. An f-number of 4096 is kept in both versions, because the upper bound is inclusive.

For texts, a lens name of 1025 UTF-16 units gives "lens of 1025 characters in /p/a.jpg ignored" and no lens, both before and after. A name of 1024 units passes unchanged, and an empty one stays absent without a log line. The order of the calls does not move, so a file with several bad values logs them in the same order. An overlong make still leaves the model to be shown, since the two remain separate calls.

One detail of the formatting deserves care, because a path may contain a percent sign followed by a digit. The present code inserts the path last, so nothing replaces a marker inside it. In `ignored` I pass the finding and the path to a single `arg` call, which substitutes both at once and never rescans the inserted text. The number itself still goes through the same single-value `arg(*value)`, so its notation in the log does not change. The class holds its own `QString`, an implicitly shared copy, which avoids any question about the lifetime of a reference.

Neither helper is declared in the header, so no other file has to follow. The metadata index and the panels get the same `AssetFacts` as today. Tests should go through the public functions: an f-number of 0 is absent and 4096 is present, a lens of 1024 units survives and one of 1025 does not, and an overlong make leaves the model. `Log::setSink` allows a test to capture the records, so it can also compare the two message texts exactly, ideally with a percent marker in the file name.

@@ -43,34 +43,50 @@
     return threads;
 }
 
+// Checks the metadata values of one file. A value that fails its check is logged with the file's
+// path and left absent.
+class MetadataCheck
+{
+public:
+    explicit MetadataCheck(const QString& path) : m_path(path) {}
+
+    std::optional<double> plausible(std::optional<double> value, double high, const char* what) const;
+    std::optional<QString> boundedText(const QString& text, const char* what) const;
+
+private:
+    std::nullopt_t ignored(const QString& finding) const;
+
+    QString m_path;
+};
+
+// Gives the absent value itself, so that a failed check can return this call.
+std::nullopt_t MetadataCheck::ignored(const QString& finding) const
+{
+    Log::error(LogCategory::metadata, QStringLiteral("%1 in %2 ignored").arg(finding, m_path));
+    return std::nullopt;
+}
+
 // Keeps a value only within a range a real camera could record; EXIF
 // rationals can say anything (4294967295/1 s), and such a value is noise.
-std::optional<double> plausible(std::optional<double> value, double low, double high, const char* what,
-                                const QString& path)
+std::optional<double> MetadataCheck::plausible(std::optional<double> value, double high, const char* what) const
 {
     // An absent value is normal and is not logged, unlike one out of range.
     if (!value)
         return std::nullopt;
-    // The lower bound is excluded and the upper one included: with 0 and 4096, an f-number of 0 is
-    // dropped and 4096 is kept.
-    if (std::isfinite(*value) && *value > low && *value <= high)
+    // Zero is excluded and the upper bound included: with 4096, an f-number of 0 is dropped and
+    // 4096 is kept. NaN and, as the bound is finite, infinity fail these comparisons too.
+    if (*value > 0 && *value <= high)
         return value;
-    Log::error(LogCategory::metadata,
-               QStringLiteral("%1 %2 in %3 ignored").arg(QLatin1String(what)).arg(*value).arg(path));
-    return std::nullopt;
-}
-
-std::optional<QString> boundedText(const QString& text, const char* what, const QString& path)
+    return ignored(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(*value));
+}
+
+std::optional<QString> MetadataCheck::boundedText(const QString& text, const char* what) const
 {
     if (text.isEmpty())
         return std::nullopt;
     // Counted in UTF-16 units: 1024 pass, and 1025 drop the whole text instead of cutting it.
-    if (text.size() > 1024) {
-        Log::error(
-            LogCategory::metadata,
-            QStringLiteral("%1 of %2 characters in %3 ignored").arg(QLatin1String(what)).arg(text.size()).arg(path));
-        return std::nullopt;
-    }
+    if (text.size() > 1024)
+        return ignored(QStringLiteral("%1 of %2 characters").arg(QLatin1String(what)).arg(text.size()));
     return text;
 }
 
@@ -98,23 +114,24 @@
         return std::nullopt;
     }
     AssetFacts facts = quick(asset);
+    const MetadataCheck check(asset.path);
     // Make first; a model that repeats the make stays as the camera wrote it.
     QStringList camera;
     // Make and model are checked separately, so an overlong make still leaves the model to show.
-    if (const auto make = boundedText(file->cameraMake, "camera make", asset.path))
+    if (const auto make = check.boundedText(file->cameraMake, "camera make"))
         camera.append(*make);
-    if (const auto model = boundedText(file->cameraModel, "camera model", asset.path))
+    if (const auto model = check.boundedText(file->cameraModel, "camera model"))
         camera.append(*model);
     if (!camera.isEmpty())
         facts.camera = camera.join(u' ');
-    facts.lens = boundedText(file->lensModel, "lens", asset.path);
+    facts.lens = check.boundedText(file->lensModel, "lens");
     // The range check has to come before the rounding: llround has no defined result for a value
     // beyond the 64-bit range.
-    if (const auto iso = plausible(file->iso, 0, 1e7, "ISO", asset.path))
+    if (const auto iso = check.plausible(file->iso, 1e7, "ISO"))
         facts.iso = qint64(std::llround(*iso));
-    facts.aperture = plausible(file->fNumber, 0, 4096, "f-number", asset.path);
-    facts.shutter = plausible(file->exposureTime, 0, 1e6, "exposure time", asset.path);
-    facts.focalLength = plausible(file->focalLength, 0, 1e5, "focal length", asset.path);
+    facts.aperture = check.plausible(file->fNumber, 4096, "f-number");
+    facts.shutter = check.plausible(file->exposureTime, 1e6, "exposure time");
+    facts.focalLength = check.plausible(file->focalLength, 1e5, "focal length");
     facts.flash = file->flashFired;
     return facts;
 }
